Rectangles and lines of text placed tens of thousands of pixels outside the painter's bounds can show up inside them, because X carries positions and sizes in 16 bits and larger values wrap around. A very tall rectangle can likewise come out too short. Rectangles should cover exactly their visible part, and text that lies that far out should not appear, so long scrolled content draws correctly.

`PixelRect` holds plain `int` values, but an X fill request carries x and y as signed 16-bit numbers and width and height as unsigned 16-bit numbers. `FillRect` rejects only an empty rectangle and then hands the caller's values to `XFillRectangle`, which keeps the low 16 bits. The clip does not help, because the server applies it to the position that has already wrapped. Text has the same weakness: Xft's glyph specs store x and y as `short`, and `DrawText` passes x and the baseline on without comparing them with the bounds.

Take bounds of {0, 0, 400, 300}. A fill of {0, 65546, 400, 20} lies far below them, yet today its y arrives as 10 and it paints rows 10 to 29. A fill of {0, -50, 400, 65636} should cover all the rows, but its height arrives as 100, so only rows 0 to 49 are painted. With the rectangle intersected with `fBounds` first, the former is empty and returns early, and the latter becomes {0, 0, 400, 300}.

Intersecting is better than clamping each value to the range of a `short`, since clamping the position and the size separately would move the far edge. It also loses no pixel, because the clip always stays within the bounds. `Intersect` turns a negative width or height into zero, so the one emptiness test after it still protects the unsigned casts. Frames and bevels are built from `FillRect`, so they gain the same behaviour without code of their own. A fill that misses the bounds no longer sets the shared foreground, which is harmless here because fills set it for themselves first.

Text cannot be cut to a rectangle in the same way, so I decide whether to send the line at all. Its box comes from x, the baseline, the ascent, the descent and the width of the sanitized string. Marks and fallback glyphs may reach outside that box, so I grow it by `LineHeight()` on every side and skip the line only if the grown box misses the bounds. With ascent 10 and descent 4, `LineHeight()` is 16. A baseline of 65636 would probably wrap to 100 today, whereas the grown box starts at row 65610 and the line is skipped. A baseline of 310 gives a grown box from row 284, so that line is still sent and the clip cuts it as before. Measuring the width should cost little, because `X11Fonts` caches the glyphs of each line and the same string is drawn next.

A test should draw on a small target and read the pixels back. It should pin down that the rectangle at y 65546 leaves rows 10 to 29 untouched, that the 65636-pixel-high one fills every row, and that text with a baseline of 65636 leaves no mark. It should also check that a line straddling the bottom edge still shows its upper part, so that the skip does not become too eager.

@@ -2,7 +2,8 @@
  * Draws shapes with Xlib and text with Xft on one target, keeping the clips of both in step. The
  * constructor clips to the bounds, SetClip moves the clip within them, and the destructor lifts
  * it. The graphics context is shared, so fills set its foreground first; frames and bevels are
- * built from FillRect.
+ * built from FillRect. X carries coordinates in 16 bits, so rectangles are cut to the bounds, and
+ * text well clear of the bounds is left out, before anything is sent.
  */
 #include "display/x11/X11Painter.h"
 
@@ -43,12 +44,16 @@
 }
 
 void X11Painter::FillRect(const PixelRect& rect, rgb_color color) {
-  // A negative size would turn into a huge one in the unsigned casts below.
-  if (rect.IsEmpty()) return;
+  // The request holds 16-bit positions and sizes, and larger values wrap: a y of 65546 would paint
+  // at row 10. The clip never reaches past the bounds, so cutting to them loses no pixel.
+  PixelRect visible = rect.Intersect(fBounds);
+  // Intersect makes a negative size zero; it would turn into a huge one in the unsigned casts
+  // below.
+  if (visible.IsEmpty()) return;
   UseColor(color);
-  XFillRectangle(fContext.Connection(), fTarget, fContext.Gc(), rect.x, rect.y,
-                 static_cast<unsigned>(rect.width),
-                 static_cast<unsigned>(rect.height));
+  XFillRectangle(fContext.Connection(), fTarget, fContext.Gc(), visible.x,
+                 visible.y, static_cast<unsigned>(visible.width),
+                 static_cast<unsigned>(visible.height));
 }
 
 void X11Painter::StrokeRect(const PixelRect& rect, rgb_color color,
@@ -100,6 +105,12 @@
                           rgb_color color) {
   std::string clean = Sanitize(text);
   if (clean.empty()) return;
+  // Xft places glyphs with 16-bit positions, so a line far outside the bounds could wrap back into
+  // them. Marks and fallback glyphs may reach out of the line's box, so the box is grown by a line
+  // height on each side, and the line is left out only when even that misses the bounds.
+  PixelRect box{x, baseline - Ascent(), fContext.Fonts().Width(clean),
+                Ascent() + Descent()};
+  if (box.Inset(-LineHeight()).Intersect(fBounds).IsEmpty()) return;
   fContext.Fonts().Draw(fDraw, fContext.ColorFor(color), x, baseline, clean);
 }
 
